Plan export makes several fallbacks without leaving a trace. A parts list row for an article missing from the catalogue gets a blank system, an out-of-range picture resolution is replaced by the nearest limit, a frame side beyond 1e9 pixels is capped, and an SVG with no place for the scale description comes back without one. Anyone looking into an odd export has to guess which of these happened. Please have each of these four cases leave a short English warning on standard error, with the values involved. Exported files, returned values and dialog texts must stay as they are.

The export functions prefer a usable result to a failure, which is right for the user but hides what happened. `PartsListCsv` handles a null result from `catalog.Find` by using the article as its own name and leaving the system empty. `PictureFrameFor` clamps `pxPerMm` and later caps the width and height at 1e9. `WithSvgDescription` does nothing when it finds neither a complete `<desc>` element nor a `</title>`. In all four cases the return value is the only evidence, and it doesn't say that a fallback was taken.

These functions return plain strings and a `PictureFrame`, and other code already depends on those results: the window code writes the string from `PartsListCsv` straight to a file. Putting a warning into the CSV or the SVG would therefore change the exported data, and a new output parameter would need a header change. A line on standard error leaves the results alone and also works without a window. I put the writing in one small helper in the anonymous namespace, so that every message carries the same "Plan export: " prefix. The messages don't go through `Tr`, because they are for whoever diagnoses the export, not for a dialog.

For the parts list I collect the missing articles during the existing loop and write one warning after it. A warning per article would be noisy for a layout that uses a whole range of track the catalogue lacks. Take an article 99999 that is missing from the catalogue and counted 3 times. Today its row is `99999,99999,,3` and nothing else is said. With the new lines the row is identical, and standard error gets "Plan export: parts list articles missing from the catalogue: 99999 (3)". When every article is found, the collected text stays empty and nothing is written.

For the resolution, comparing the clamped `r` with `pxPerMm` is enough, since `std::clamp` returns the input value itself when it lies within the limits. A request for 50 pixels per millimetre gives a frame at 20 today, with no hint of the difference. It still gives 20, but the warning now names 50, the limits 0.05 and 20, and the value used. A request for exactly 0.05 or 20 is in range and stays silent. A value that is not a number differs from itself, so it is logged as well, which is useful because it is certainly a mistake in the caller.

The cap at 1e9 needs different information. The existing comment says that `PictureSizeProblem` reports such sizes, but that function receives only the frame, so it cannot say what made the drawing so large. I expect a stray object far from the rest to be the usual cause, so the warning gives the uncapped size and the corners of the extent. With an extent 1e8 mm wide at 20 pixels per millimetre, the computed width is a little over 2e9 and `f.width` becomes 1000000000, both now and afterwards. The new warning shows the extent reaching 1e+08 mm, which tells the reader where to look.

In `WithSvgDescription` the warning belongs in a final `else`, after both ways of placing the description have failed. Passing `<svg></svg>` with a denominator of 87 returns the same text today and will still do so, but the warning will give its 11 bytes and the scale 1 : 87. An SVG whose description is replaced, or inserted after the title, produces no warning.

Repetition is the main cost. `PictureFrameFor` warns on every call with an out-of-range value, so a dialog that recomputes the frame as the user types could probably write the same line several times. I accept that, because suppressing repeats would need static state in functions that are otherwise free of it, and a later export could then lose its warning.

A test can capture standard error and check that each fallback writes a line containing its values. It should also check that an in-range resolution, a catalogue article and an SVG with a title write nothing. The returned CSV, frame and SVG should be compared in the same tests, since keeping them unchanged matters as much as the warnings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "base/CsvField.h"
@@ -20,6 +21,12 @@
 constexpr double kPictureMarginMm = 50;  // room for the track bands and the board's dimensions
 // A further fixed margin in pixels, so even a very low resolution leaves some border.
 constexpr int kPictureMarginPx = 20;
+
+// Writes one line to standard error where an export falls back on something the caller did not ask
+// for. The text is for whoever looks into an odd export, so it stays in English.
+void LogExportWarning(const std::string& text) {
+    std::fprintf(stderr, "Plan export: %s\n", text.c_str());
+}
 
 std::string Row(const std::string& article, const std::string& name, const std::string& system,
                 int count) {
@@ -73,13 +80,21 @@
     const PieceTally tally = RefreshTally(doc);
     const TrackCatalog& catalog = TrackCatalog::Instance();
     std::string csv = "Article,Name,System,Count\r\n";
+    std::string missing;  // "article (count), ..." for the warning below
     for (const auto& [article, count] : tally.counts) {
         // An article missing from the catalogue still gets a row: the article stands in as its
         // name and the system is left blank.
         const PieceDef* def = catalog.Find(article);
+        if (!def) {
+            if (!missing.empty()) missing += ", ";
+            missing += Format("%s (%d)", article.c_str(), count);
+        }
         csv += Row(article, def ? def->name : article, def ? TrackSystemLongName(def->system) : "",
                    count);
     }
+    // One line for all of them, however many the layout holds.
+    if (!missing.empty())
+        LogExportWarning("parts list articles missing from the catalogue: " + missing);
     const AccessorySums& a = tally.accessories;
     const std::pair<const char*, int> accessories[] = {{kTurnoutMotorRow, a.turnoutMotors},
                                                        {kKTrackMotorRow, a.kTrackMotors},
@@ -115,6 +130,10 @@
                              const PictureImageSize& pictureSizes) {
     // The resolution is clamped first, so the frame and the zoom always agree.
     const double r = std::clamp(pxPerMm, kMinPictureResolution, kMaxPictureResolution);
+    if (r != pxPerMm)
+        LogExportWarning(Format("a resolution of %g pixels per millimetre is outside %g to %g, "
+                                "so %g is used",
+                                pxPerMm, kMinPictureResolution, kMaxPictureResolution, r));
     const Extent e = DrawnExtent(doc, pictureSizes);
     // Margin in pixels: 50 mm at this resolution plus 20 pixels.
     const double margin = kPictureMarginMm * r + kPictureMarginPx;
@@ -126,6 +145,11 @@
     // pixels and both offsets are 120.
     const double w = std::ceil((e.maxX - e.minX) * r + 2 * margin);
     const double h = std::ceil((e.maxY - e.minY) * r + 2 * margin);
+    // The frame alone does not tell why it is so large; the extent shows where a stray object lies.
+    if (w > 1e9 || h > 1e9)
+        LogExportWarning(Format("a frame of %g x %g pixels is capped at %g a side; the drawing "
+                                "runs from (%g, %g) to (%g, %g) mm",
+                                w, h, 1e9, e.minX, e.minY, e.maxX, e.maxY));
     // Capped at 1e9 so the conversion to int stays in range; PictureSizeProblem then reports such
     // sizes.
     f.width = static_cast<int>(std::min(w, 1e9));
@@ -228,6 +252,11 @@
         svg.replace(from, to + 7 - from, desc);
     } else if (const size_t title = svg.find("</title>"); title != std::string::npos) {
         svg.insert(title + 8, "\n" + desc);
+    } else {
+        // The drawing is still good, but its description does not state the scale.
+        LogExportWarning(Format("an SVG of %zu bytes has neither a complete <desc> nor a </title>, "
+                                "so the description of its scale %s is left out",
+                                svg.size(), SvgScaleText(scaleDenominator).c_str()));
     }
     return svg;
 }
